The ASCII export tests leave gaps around the default options and the replace question. The fixed-width layout is checked only for its first 42 characters, with text kept, so its numeric rows are not pinned at all. Files written with default options are only checked to exist, answering Yes to the replace question is never tried, and nothing confirms that Cancel leaves the old file alone. Please cover the fixed-width numbers in full, the contents of those files, and all three answers, including for an existing file outside the program folder, so that a damaged export cannot pass unnoticed.

The tests call `ExportTableAscii` with `{}` as the options for the file outside the program folder and for `exports/laps.txt`, and afterwards they ask only whether the file exists. An empty file or one in the wrong layout satisfies `fs::exists` just as well as a correct export. Default options mean no commas, no kept text and no transposing, so these calls use the fixed-width, numbers-only layout. The text test never looks at that layout: its one fixed-width check keeps the text and cuts the result with `substr(0, 42)`, which is exactly the heading line and nothing below it.

The replace question has a similar gap. With `{true, true, false}` and the name `laps.txt`, the Cancel case expects `CloseScreen` but does not read the file afterwards. An export that wrote the new bytes first and then returned `CloseScreen` would pass. The answer that actually permits the replacement, Yes, is not scripted anywhere, so the most common path through the question is unguarded. I want all three answers tied to what the file holds, as well as to the outcome they return.

For the default layout I work out the expected text from `kTable` and the documented rule that cells are right-aligned in 14 characters. Without kept text, the headings are left out, " 1 " is trimmed to 1, "92.5*" loses its star, "Road Course" becomes 0 and the blank row is dropped. Two lines remain, each with three cells, so each is 42 characters plus CR LF and the whole text is 88 bytes. Today no check compares any of those 88 bytes; with the new check, a cell padded to 13 characters or a missing line end fails at once.

I write that text as a literal constant, `kFixedWidthNumbers`, next to `kTable`, because the text test and the file tests need the same value. The file tests could instead compare the file with `asciiExportText(kTable, {})`. That would show that the two functions agree, but on its own it would also accept a layout that is wrong in both. A literal pins the layout itself, and sharing it keeps the long runs of spaces in one place.

Take the replacement in the program folder as an example. Before the Cancel call, `laps.txt` holds "1,92.5,0\r\n2,91.0,7100\r\n", and the test now expects the same bytes after it. Then Yes is scripted with the same options, and the expected outcome is `Written`. The file must now hold "Lap,Time,Max RPM\r\n1,92.5*,Road Course\r\n2,91.0,7100\r\n". The two contents differ, so a Yes that returns `Written` without writing cannot pass. I also check that `prompts.answers` is empty, which shows that a question really took the Yes; `FakePrompts` does not use up an answer for a plain message.

The outside case deserves its own test, because the existing one only writes to a path where no file is present. I start from a file of 500 'x' characters, well over the 88 bytes of the export. If the write failed to truncate, the old tail would remain and the comparison would show it. No and Cancel must each leave the 500 characters untouched, and Yes must leave exactly `kFixedWidthNumbers`. The export is documented as asking before it replaces a file, with no exception for the folder, so I expect the question here as well.

For the first outside write I also check that `out.txt` does not appear in the program folder. The comment there says that a full path is used as given, and a stray second copy would contradict that while still passing the existence check. The existence checks stay, since they give a clearer failure when the file is absent.

I leave one thing unpinned. The heading check shows that the space in "Max RPM" becomes an underscore in fixed width, and a data cell such as "Road Course" probably gets the same treatment, but that still has to be checked against the export itself. The numbers-only text avoids the question, because that cell is written as 0. The work needs no new include, as `writeBytes`, `readBytes` and `outside` come from the test support that the file already uses.

@@ -17,6 +17,11 @@
                          {"", "", ""},
                          {"2", "91.0", "7100"}}};
 
+// kTable with the default options: numbers only, each cell right-aligned in 14 characters.
+const std::string kFixedWidthNumbers =
+    "             1          92.5             0\r\n"
+    "             2          91.0          7100\r\n";
+
 TEST(AsciiExport, LayoutsAndTextCells) {
   // The first flag alone gives comma-separated numbers: " 1 " becomes 1, "92.5*" loses its star,
   // "Road Course" exports as 0 and the blank row is dropped.
@@ -29,6 +34,9 @@
   // fill 42 characters, and the space in Max RPM becomes an underscore.
   EXPECT_EQ(asciiExportText(kTable, {false, true, false}).substr(0, 42),
             "           Lap          Time       Max_RPM");
+  // With no flag at all the fixed-width lines hold numbers only: the headings and the blank row
+  // are left out, and every line is 42 characters and a line end.
+  EXPECT_EQ(asciiExportText(kTable, {}), kFixedWidthNumbers);
   // The third flag makes each column a line led by its heading, and the blank row stays as an
   // empty field.
   EXPECT_EQ(asciiExportText(kTable, {true, true, true}),
@@ -58,17 +66,51 @@
   EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {true, true, false}, "laps.txt"),
             ExportOutcome::CloseScreen);
 
+  EXPECT_EQ(readBytes(prog("laps.txt")), "1,92.5,0\r\n2,91.0,7100\r\n");
+  // Yes replaces the file with the new layout.
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {true, true, false}, "laps.txt"),
+            ExportOutcome::Written);
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(readBytes(prog("laps.txt")),
+            "Lap,Time,Max RPM\r\n1,92.5*,Road Course\r\n2,91.0,7100\r\n");
+
   const fs::path elsewhere = outside("out.txt");
   // A full path outside the program folder is used as given.
   EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {}, elsewhere.string()),
             ExportOutcome::Written);
   EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(readBytes(elsewhere), kFixedWidthNumbers);
+  EXPECT_FALSE(fs::exists(prog("out.txt")));
   EXPECT_TRUE(prompts.wasShown("Written."));
   // A relative folder lies under the program folder, not the working folder.
   fs::create_directories(prog("exports"));
   EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {}, "exports/laps.txt"),
             ExportOutcome::Written);
   EXPECT_TRUE(fs::exists(prog("exports/laps.txt")));
+  EXPECT_EQ(readBytes(prog("exports/laps.txt")), kFixedWidthNumbers);
+}
+
+TEST_F(AsciiExportFile, ReplacesAFileOutsideTheProgramFolderOnlyOnYes) {
+  // The older file is longer than the export, so any bytes left behind would show.
+  const std::string older(500, 'x');
+  const fs::path target = outside("laps.txt");
+  writeBytes(target, older);
+
+  prompts.answers = {Answer::No};
+  EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {}, target.string()),
+            ExportOutcome::BackToScreen);
+  EXPECT_EQ(readBytes(target), older);
+  prompts.answers = {Answer::Cancel};
+  EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {}, target.string()),
+            ExportOutcome::CloseScreen);
+  EXPECT_EQ(readBytes(target), older);
+
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(ExportTableAscii(state, prompts, kTable, {}, target.string()),
+            ExportOutcome::Written);
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(readBytes(target), kFixedWidthNumbers);
 }
 
 }  // namespace
